In a numbered row, a tuplet is marked only by its number, set midway between the outer digits. When no underline covers exactly its notes, as with a quarter and an eighth under a "3" or two triplets sharing one underline, the reader cannot tell which notes the number governs. Such tuplets should get a bracket, broken around the number and reaching as far as an underline over the same notes would. A tie can also run through the number today. The number and its bracket should stand above any tie they would meet. Tuplets with an underline of their own and no tie in the way should look as they do now.

drawNumberedTuplets takes each run from tupletRuns, finds x halfway between the first and last digit centres, and paints the number there. Nothing else is drawn, so the extent of the tuplet has to be guessed from the underlines beneath the digits. That works for three eighths in one beat, where a single line joins exactly those three digits.

It fails as soon as no line matches the tuplet. tupletRuns accepts triplets of any mix of values, so a quarter and an eighth can share a "3", and the quarter has no underline at all. Two sixteenth triplets in one beat have the opposite problem: one line probably covers all six notes, and neither "3" says where its group ends. A rest inside a tuplet also breaks the line, because rests join no underline group.

The second weakness is the height. The number's ink ends 1.5 above overDigits, less 9 for each stacked chord number, and ties are not considered. drawNumberedTies starts its arcs at overDigits itself and bows them upwards, so an arc can rise into the number whenever it passes under x.

Take a quarter and an eighth in a triplet with digit centres at 100 and 140, y0 at 0, no octave dots or chord, and a tie between them. Today the "3" is centred at 120 and its ink ends at 22.5. The arc runs from 104 to 136 at height 24, with a length of 32 and control points 5.06 higher. The curve reaches three quarters of that, so its top is at about 20.2, which is inside the number's ink at exactly the same x.

With the new lines the same tuplet gets a bracket from 94 to 146, because no underline group equals its two events. The mark's lower edge moves to about 18.7, which is 1.5 above the top of the arc. Three untied eighths at 100, 140 and 180 in one beat match their own underline group, so they get no bracket, and the number's ink still ends at 22.5.

The rule for the bracket is an exact comparison between the tuplet's events and a group from numberedUnderlineGroups. Comparing only note values would miss the case where a line joins the tuplet to its neighbours. I check all three levels, because an eighth followed by a sixteenth triplet shares its first line with the triplet, while the second line covers the triplet alone and already shows its extent.

I considered bracketing every tuplet, which would need no test of the underlines. It would add ink to the commonest case, the eighth triplet within a beat, where the line already gives the answer, and it would alter rows that read well today. An exact underline is therefore the reason to leave the bracket out.

For the ties, the tuplet code has to know where the arcs really are, including those that enter or leave the row. Repeating the tie conditions there would create two versions that could drift apart. I move the placement out of drawNumberedTies into numberedTieArcs, which returns the ends of each arc and the event that colours it. drawNumberedTies then only paints that list, in the same order and with the same coordinates as before.

drawNumberedTuplets receives a measure and not a row, and its declaration stays as it is. It therefore looks up the row in layout().systems by the measure's first event. The search runs only when the measure has a tuplet. If no row contains that event, there are no arcs to avoid and the number keeps its usual height.

The arc's minimum length of 4 and its rise limit of 6 now have to serve both the drawing and the clearance. arcLength and arcRise hold those two formulas, and drawArcOver calls them, so its shape is the same. The clearance uses 0.75 of the rise, because the end points are level and a cubic whose two control points lie at the same height reaches three quarters of that height.

Only arcs that overlap the mark horizontally raise it. Without a bracket the mark is just as wide as its number, so a tie elsewhere in an underlined tuplet leaves the height alone. With a bracket the whole span counts. A tie leaving the last note starts 4 right of its centre while the hook stands 6 right of it, so that tie raises the mark as well, and the hook does not come down onto the arc.

The bracket ends 6 beyond the outer centres, which is the reach of an underline. That 6 is currently written out both in numberUnderlineSegments and in the fallback lines of numberDurationMarks. Since the bracket is meant to agree with them, I give the value one name, and do the same for the number of levels. The bracket's line runs at the middle of the number's ink, and its hooks end at the ink's lower edge. If the outer digits are so close that the gap around the number takes the whole span, only the hooks are drawn.

Colour follows the number, which takes eventColor of the first note, so the bracket and the number change together during playback. Chord names probably need nothing further, since they are placed around the recorded ink of the row and the bracket is drawn in that same pass. I would still check one chord name over a bracketed tuplet.

Tests should pin the choice of bracket and the height separately. A quarter-and-eighth triplet should leave bracket ink on both sides of its "3", and two triplets under one shared line should have a bracket each, while an eighth triplet alone in its beat should have none. For the height, a tie between the two notes of an uneven triplet should leave the number's ink wholly above the arc, and the untied case should still end 22.5 below y0. One more case with a tie that crosses to the next row would confirm that both halves still stand where they do now.

@@ -7,7 +7,9 @@
  * helpers share two coordinate systems: octave dots and chord numbers are drawn while the painter
  * is moved and scaled to a text, whereas underlines, dashes, ties and tuplets use row coordinates
  * measured from `y0`. The horizontal marks agree because they start from textNoteBox and the same
- * digit centre.
+ * digit centre. Of the marks above the digits the ties are placed first: numberedTieArcs says where
+ * they run, drawNumberedTies paints them, and drawNumberedTuplets sets its numbers and brackets
+ * above the ones they would meet.
  */
 #include "features/score/presentation/following_score_view/text_system_drawing.h"
 
@@ -50,16 +52,25 @@
     return dotsAbove > 0 ? y0 + 17.0 - 3.5 * (dotsAbove - 1) : y0 + 24.0;
 }
 
+/// How far the arc from `a` to `b` runs to the right of `a`: at least 4, so ends that lie too
+/// close, or in the wrong order, still give a visible shape.
+double arcLength(QPointF a, QPointF b) {
+    return std::max(b.x() - a.x(), 4.0);
+}
+
+/// The height of an arc's control points above its ends; the curve itself reaches three quarters
+/// of it.
+double arcRise(double length) {
+    // Longer arcs bow higher up to a limit: a length of 20 rises 4.1, and from about 44 on the
+    // rise stays at 6.
+    return std::min(6.0, 2.5 + 0.08 * length);
+}
+
 /// A tie or a slur as a thin filled arc from `a` to `b`, bowed upwards.
 void drawArcOver(QPainter& painter, QPointF a, QPointF b, QRgb color) {
-    // An arc is at least 4 wide, so ends that lie too close, or in the wrong order, still give a
-    // visible shape running to the right of `a`.
-    const double length = std::max(b.x() - a.x(), 4.0);
+    const double length = arcLength(a, b);
     b.setX(a.x() + length);
-    // Longer arcs bow higher up to a limit: a length of 20 rises 4.1, and from about 44 on the
-    // rise stays at 6. This is the height of the control points, and the curve itself reaches
-    // three quarters of it.
-    const double rise = std::min(6.0, 2.5 + 0.08 * length);
+    const double rise = arcRise(length);
     QPainterPath arc(a);
     // The outline goes out along the upper curve and back along one whose control points lie 1.4
     // lower. The shape is therefore pointed at both ends and about 1 pixel thick in the middle,
@@ -75,6 +86,115 @@
 
 /// The augmentation dot after a numbered note.
 constexpr double kNumberDotRadius = 1.7;
+
+/// How far an underline, or a tuplet's bracket, reaches past the centres of its outer digits.
+constexpr double kUnderlineReach = 6.0;
+
+/// The most underlines a number can have.
+constexpr int kUnderlineLevels = 3;
+
+/// One tie of a numbered row: the ends of its arc and the event whose colour it takes.
+struct TieArc {
+    QPointF from;
+    QPointF to;
+    int colorEvent = 0;
+};
+
+/// The arcs of a row's ties, from left to right.
+std::vector<TieArc> numberedTieArcs(const ScorePainter& view, const SystemLayout& system,
+                                    double y0) {
+    std::vector<TieArc> arcs;
+    if (system.measures.empty()) return arcs;
+    const auto& events = view.document().events();
+    // The row covers the events from `first` up to, but not including, `last`. A tie that crosses
+    // either end is drawn as two halves, one by each row.
+    const int first = system.measures.front().first;
+    const int last = system.measures.back().last;
+    const auto centre = [&view](int index) {
+        return ScorePainter::numberSymbolCenter(view.textNoteBox(index));
+    };
+    const auto restingHeight = [&events, y0](int index) {
+        return overDigits(y0, dotsAboveOf(events[static_cast<std::size_t>(index)].numberedText));
+    };
+    // Asks whether the event before `index` is tied to it. The first event of the score has
+    // nothing before it, and a rest on either side or a change of section breaks the tie.
+    const auto tiesInto = [&events](int index) {
+        if (index <= 0 || index >= static_cast<int>(events.size())) return false;
+        const ScoreEvent& from = events[static_cast<std::size_t>(index - 1)];
+        const ScoreEvent& to = events[static_cast<std::size_t>(index)];
+        return from.tieToNext && !from.isRest && !to.isRest && from.sectionIndex == to.sectionIndex;
+    };
+    // Tied over from the row before: from the row's start.
+    if (first < last && tiesInto(first)) {
+        const double y = restingHeight(first);
+        arcs.push_back({QPointF(system.measures.front().box.left() + 2, y),
+                        QPointF(centre(first) - 4, y), first});
+    }
+    for (int j = std::max(first, 0); j < last; ++j) {
+        if (!tiesInto(j + 1)) continue;
+        // Inside the row the arc takes the higher of the two notes' heights, which is the smaller
+        // y, so it clears the dots of both. It starts and ends 4 inside the digits' centres.
+        if (j + 1 < last) {
+            const double y = std::min(restingHeight(j), restingHeight(j + 1));
+            arcs.push_back({QPointF(centre(j) + 4, y), QPointF(centre(j + 1) - 4, y), j});
+        } else {
+            // The next note is on the following row, so this half runs to 3 before the row's right
+            // edge. The other half belongs to that row, through the case above the loop.
+            const double y = restingHeight(j);
+            arcs.push_back({QPointF(centre(j) + 4, y),
+                            QPointF(system.measures.back().box.right() - 3, y), j});
+        }
+    }
+    return arcs;
+}
+
+/// The row that holds the event, or null when none does.
+const SystemLayout* rowOf(const ScoreLayout& layout, int index) {
+    for (const SystemLayout& system : layout.systems) {
+        if (system.measures.empty()) continue;
+        if (index >= system.measures.front().first && index < system.measures.back().last)
+            return &system;
+    }
+    return nullptr;
+}
+
+/// Where a mark from `left` to `right` must end to stand above the ties it would meet: `bottom`
+/// itself when no tie is in the way.
+double clearOfTies(const std::vector<TieArc>& ties, double left, double right, double bottom) {
+    for (const TieArc& tie : ties) {
+        const double length = arcLength(tie.from, tie.to);
+        if (tie.from.x() >= right || tie.from.x() + length <= left) continue;
+        bottom = std::min(bottom, tie.from.y() - 0.75 * arcRise(length) - 1.5);
+    }
+    return bottom;
+}
+
+/// True when one underline, of any level, covers exactly `notes`, and so shows by itself which
+/// notes belong together.
+bool hasOwnUnderline(const std::vector<ScoreEvent>& events, const MeasureLayout& measure,
+                     const QString& meter, const std::vector<int>& notes) {
+    for (int level = 0; level < kUnderlineLevels; ++level) {
+        const auto groups = numberedUnderlineGroups(events, measure.first, measure.last, level,
+                                                    meter, measure.start);
+        if (std::find(groups.begin(), groups.end(), notes) != groups.end()) return true;
+    }
+    return false;
+}
+
+/// A tuplet's bracket around `x`: a line at height `y` on either side of the number, from `gap`
+/// to `reach` away from `x`, each with a hook down to `hookEnd`.
+void drawTupletBracket(QPainter& painter, double x, double reach, double gap, double y,
+                       double hookEnd, QRgb color) {
+    painter.setPen(flatPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath half(QPointF(x + side * reach, hookEnd));
+        half.lineTo(x + side * reach, y);
+        // Where the number's gap takes the whole span, only the hooks are left.
+        if (gap < reach) half.lineTo(x + side * gap, y);
+        painter.drawPath(half);
+    }
+}
 
 // Finds the first digit from 0 to 7, passing over an accidental written before it, so "#4" gives
 // 1. The answer is -1 when there is no such digit, and the caller then draws no dots.
@@ -165,7 +285,7 @@
     // Keyed by event index, so that each event can draw its own piece of a shared underline in its
     // own colour. An event with no underline has no entry.
     std::map<int, std::vector<NumberUnderlineSegment>> segments;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kUnderlineLevels; ++level) {
         const auto groups = numberedUnderlineGroups(document().events(), measure.first,
                                                     measure.last, level, meter, measure.start);
         for (const std::vector<int>& group : groups) {
@@ -173,9 +293,10 @@
             centres.reserve(group.size());
             for (int index : group) centres.push_back(numberSymbolCenter(textNoteBox(index)));
             for (std::size_t k = 0; k < group.size(); ++k) {
-                const double start = k == 0 ? centres[k] - 6 : (centres[k - 1] + centres[k]) / 2;
-                const double end =
-                    k + 1 == group.size() ? centres[k] + 6 : (centres[k] + centres[k + 1]) / 2;
+                const double start =
+                    k == 0 ? centres[k] - kUnderlineReach : (centres[k - 1] + centres[k]) / 2;
+                const double end = k + 1 == group.size() ? centres[k] + kUnderlineReach
+                                                         : (centres[k] + centres[k + 1]) / 2;
                 segments[group[k]].push_back({level, start, end});
             }
         }
@@ -208,7 +329,7 @@
             const int count = numberUnderlineCount(duration);
             for (int level = 0; level < count; ++level) {
                 const double y = systemY + 50 + 3 * level;
-                marks.underlines.emplace_back(cx - 6, y, cx + 6, y);
+                marks.underlines.emplace_back(cx - kUnderlineReach, y, cx + kUnderlineReach, y);
             }
         }
     }
@@ -381,9 +502,20 @@
     const auto& events = document().events();
     // A measure's `last` is exclusive, and it is held to the number of events so that the indices
     // used below exist.
+    const int first = std::max(measure.first, 0);
     const int end = std::min<int>(measure.last, static_cast<int>(events.size()));
+    const std::vector<TupletRun> tuplets = tupletRuns(events, first, end);
+    if (tuplets.empty()) return;
+    // The ties of the whole row are needed, since one may cross this measure's bar lines.
+    const SystemLayout* row = rowOf(layout(), first);
+    const std::vector<TieArc> ties =
+        row ? numberedTieArcs(*this, *row, y0) : std::vector<TieArc>();
+    // The same meter that groups the measure's underlines.
+    const int section = events[static_cast<std::size_t>(first)].sectionIndex;
+    const QString meter = measure.meter.value_or(
+        document().sections()[static_cast<std::size_t>(section)].meter);
     const ScoreTextStyle style{theme::AppFonts::textFamily(), 9, true, palette().future};
-    for (const TupletRun& tuplet : tupletRuns(events, std::max(measure.first, 0), end)) {
+    for (const TupletRun& tuplet : tuplets) {
         if (tuplet.events.empty()) continue;
         // The number is set for the tallest event of the run, with its most dots above and its
         // largest chord, so that it clears them all at one height.
@@ -394,65 +526,41 @@
             dots = std::max(dots, dotsAboveOf(event.numberedText));
             stacked = std::max(stacked, event.chordNumberedTexts.size());
         }
-        const double x = (numberSymbolCenter(textNoteBox(tuplet.events.front())) +
-                          numberSymbolCenter(textNoteBox(tuplet.events.back()))) /
-                         2;
+        const double firstCentre = numberSymbolCenter(textNoteBox(tuplet.events.front()));
+        const double lastCentre = numberSymbolCenter(textNoteBox(tuplet.events.back()));
+        const double x = (firstCentre + lastCentre) / 2;
+        const QRgb color = eventColor(tuplet.events.front());
         const QString number = QString::number(tuplet.number);
-        const ScoreTextLine line(number, style.withColor(eventColor(tuplet.events.front())));
+        const ScoreTextLine line(number, style.withColor(color));
+        // An underline over exactly these notes already shows what the number counts. Without one
+        // (mixed values, a rest, a line shared with other notes) a bracket has to show it.
+        const bool bracketed = !hasOwnUnderline(events, measure, meter, tuplet.events);
+        const double reach =
+            bracketed ? (lastCentre - firstCentre) / 2 + kUnderlineReach : line.width() / 2;
+        // The number's ink ends a little above the digits' (their dots', and the other numbers
+        // of a chord stacked over them, about 9 pixels each): 22.5 below y0 without dots or a
+        // chord, and 13.5 with one chord number. A tie under the mark can raise it further.
+        const double bottom =
+            clearOfTies(ties, x - reach, x + reach,
+                        overDigits(y0, dots) - 9.0 * static_cast<double>(stacked) - 1.5);
         // This rectangle is relative to the baseline. Taking off both its bottom and the line's
-        // ascent makes the digit's ink, not its line box, end at the wanted height: 22.5 below y0
-        // without dots or a chord, and 13.5 with one chord number.
+        // ascent makes the digit's ink, not its line box, end at `bottom`.
         const QRectF ink = QFontMetricsF(style.font()).tightBoundingRect(number);
-        // The number's ink ends a little above the digits' (their dots', and the other numbers
-        // of a chord stacked over them, about 9 pixels each).
-        const double top = overDigits(y0, dots) - 9.0 * static_cast<double>(stacked) - 1.5 -
-                           ink.bottom() - line.ascent();
+        const double top = bottom - ink.bottom() - line.ascent();
         line.paint(painter, QPointF(x - line.width() / 2, top));
+        if (bracketed) {
+            // The line runs at the middle of the number's ink, and the hooks end level with it.
+            drawTupletBracket(painter, x, reach, line.width() / 2 + 2, bottom - ink.height() / 2,
+                              bottom, color);
+        }
     }
 }
 
 void ScorePainter::drawNumberedTies(QPainter& painter, const SystemLayout& system,
                                     double y0) const {
-    if (system.measures.empty()) return;
-    const auto& events = document().events();
-    // The row covers the events from `first` up to, but not including, `last`. A tie that crosses
-    // either end is drawn as two halves, one by each row.
-    const int first = system.measures.front().first;
-    const int last = system.measures.back().last;
-    const auto centre = [this](int index) { return numberSymbolCenter(textNoteBox(index)); };
-    const auto dots = [&events](int index) {
-        return dotsAboveOf(events[static_cast<std::size_t>(index)].numberedText);
-    };
-    // Asks whether the event before `index` is tied to it. The first event of the score has
-    // nothing before it, and a rest on either side or a change of section breaks the tie.
-    const auto tiesInto = [&events](int index) {
-        if (index <= 0 || index >= static_cast<int>(events.size())) return false;
-        const ScoreEvent& from = events[static_cast<std::size_t>(index - 1)];
-        const ScoreEvent& to = events[static_cast<std::size_t>(index)];
-        return from.tieToNext && !from.isRest && !to.isRest && from.sectionIndex == to.sectionIndex;
-    };
-    // Tied over from the row before: from the row's start.
-    if (first < last && tiesInto(first)) {
-        const double y = overDigits(y0, dots(first));
-        drawArcOver(painter, QPointF(system.measures.front().box.left() + 2, y),
-                    QPointF(centre(first) - 4, y), eventColor(first));
-    }
-    for (int j = std::max(first, 0); j < last; ++j) {
-        if (!tiesInto(j + 1)) continue;
-        // Inside the row the arc takes the higher of the two notes' heights, which is the smaller
-        // y, so it clears the dots of both. It starts and ends 4 inside the digits' centres.
-        if (j + 1 < last) {
-            const double y = std::min(overDigits(y0, dots(j)), overDigits(y0, dots(j + 1)));
-            drawArcOver(painter, QPointF(centre(j) + 4, y), QPointF(centre(j + 1) - 4, y),
-                        eventColor(j));
-        } else {
-            // The next note is on the following row, so this half runs to 3 before the row's right
-            // edge. The other half is drawn by that row's own call, through the case above the
-            // loop.
-            const double y = overDigits(y0, dots(j));
-            drawArcOver(painter, QPointF(centre(j) + 4, y),
-                        QPointF(system.measures.back().box.right() - 3, y), eventColor(j));
-        }
+    // drawNumberedTuplets reads the same arcs to keep its marks above them.
+    for (const TieArc& arc : numberedTieArcs(*this, system, y0)) {
+        drawArcOver(painter, arc.from, arc.to, eventColor(arc.colorEvent));
     }
 }
 
@@ -618,6 +726,7 @@
                                    centreX + line.width() * scale / 2);
             }
         }
+        // The tuplet marks already leave room for the ties, which are painted after the loop.
         if (numbered) drawNumberedTuplets(painter, measure, y0);
     }
     // Waits until the measures are done, since a tie may cross a bar line.
